If the ranking screen is closed while its rows are still being made and then opened again, the board starts at once with only the rows made so far, so entries can be missing from the list. If the row building was stopped partway, it never resumes. Opening the screen again should finish the missing rows first and only then start the board, so the player sees the whole ranking.

CheckObjects sets objectsInitiated before it starts CreateTopScoreRows, and that routine makes one list row per frame. The flag therefore means that building has begun, not that it has ended. CheckOpenPanel reads it as the second: when it is true, the board is enabled immediately. That is right once the routine has finished, but wrong when the screen is shut and opened again within the first frames.

Take MaxRetrievableScores at 20, its default, and a player who closes the screen when scoreObjects holds 5 rows and opens it straight away. With the present lines objectsInitiated is true, so the board is enabled beside 5 rows and CheckObjects returns early. If the list arrives before the routine ends, only the rows that exist can be filled. The later ones probably stay hidden until another update, because the setEnabled(true) at the end finds the board already enabled. With the new lines 5 is below 20, so CheckOpenPanel leaves the board off. CheckObjects then restarts the routine at index 5, and the routine enables the board after row 19 if the screen is shown.

Comparing the row count in CheckOpenPanel alone would not be enough. A component's routines stop when its object is deactivated, so the build can end for good at, say, 5 rows with objectsInitiated still true. A plain count check would then keep the board off at every later opening, which is worse than a short list. So CheckObjects has to be able to continue an unfinished build. Setting objectsInitiated at the end of the routine instead would change when a public field turns true, and other code may read it, so I keep its timing and test the count beside it.

To continue, the loop takes its index from scoreObjects.size() rather than counting from 0, so names and offsets follow on and no row is made twice. The pinned row already has its own check. Before starting again I call StopAllRoutines, because the earlier routine may still be alive, and two of them would make two rows in a frame. BaseView declares no routine of its own, but whether its implementation starts one still has to be checked. If the screen is opened in the frame after the last row, the count is complete, so CheckOpenPanel enables the board and the routine's own call repeats that harmlessly. A first opening still goes through the routine, since objectsInitiated is false then.

A test should open the screen, run a few frames, close and reopen it, and check that the board stays disabled until scoreObjects holds 20 rows. It should then check that a list of 20 entries shows 20 rows. A second case should deactivate the object partway through the build, activate it, close and reopen the screen, and expect exactly 20 rows and an enabled board. The ordinary first opening deserves a check that it still ends with 20 rows.

@@ -286,18 +286,24 @@
 }
 
 void RankingUIController::CheckObjects() {
-    if (objectsInitiated) return;
-    // Set before the routine starts, so another opening while rows are still being made does not
-    // start a second one.
+    // The flag only tells that building has begun; the count tells whether it got to the end.
+    const bool rowsMade = static_cast<int>(scoreObjects.size()) >= MaxRetrievableScores;
+    if (objectsInitiated && rowsMade) return;
     objectsInitiated = true;
+    // An earlier routine may still be making rows, or may have been stopped with the object's
+    // deactivation. Either way one new routine takes over where it left off.
+    StopAllRoutines();
     StartRoutine(CreateTopScoreRows());
 }
 
-// Makes one list row a frame to spread the cost of building. The board starts only if the screen
-// is still shown at the end; if it was shut meanwhile, the next opening enables it.
+// Makes one list row a frame to spread the cost of building, going on after the rows that an
+// earlier, unfinished run has made. The board starts only if the screen is still shown at the end;
+// if it was shut meanwhile, the next opening enables it.
 platform::engine::Routine RankingUIController::CreateTopScoreRows() {
     if (!topScoreButtonPlayer) topScoreButtonPlayer = MakeRow("Top Score Player", -1);
-    for (int i = 0; i < MaxRetrievableScores; ++i) {
+    while (static_cast<int>(scoreObjects.size()) < MaxRetrievableScores) {
+        // The next free index, so that no row is made twice.
+        const size_t i = scoreObjects.size();
         auto name = "Top Score Record " + std::to_string(i);
         scoreObjects.emplace_back(MakeRow(name.c_str(), static_cast<float>(i) * kRowStep));
         co_await platform::engine::NextFrame{};
@@ -364,9 +370,11 @@
         // Every opening reads the period afresh, so a changed score shows.
         controller->ReadAfresh();
         controller->readyToInitialize = true;
-        // False on the first opening, as CheckObjects below sets it; calling that earlier would
-        // run the board before it has rows. CreateTopScoreRows enables it then instead.
-        if (objectsInitiated) controller->setEnabled(true);
+        // The board must not run before all its rows exist, as a list handed over earlier would
+        // leave the later rows hidden. On the first opening, and on one that finds the rows
+        // unfinished, CreateTopScoreRows enables it instead.
+        const bool rowsMade = static_cast<int>(scoreObjects.size()) >= MaxRetrievableScores;
+        if (objectsInitiated && rowsMade) controller->setEnabled(true);
     }
     CheckObjects();
 }
